The lost-output test should notice when the held song starts over from its beginning. Today it checks that the first song's tone is heard again after the sound server returns and that the next song is not, but the first song sounds the same from start to end. A loop that forgot the place and replayed the song would pass, although keeping the place is what the test promises. Make the beginning of the first song recognisable in the recording. Require it to be heard before the server goes and to stay absent after the server returns. Keep the present checks.

The test says in its comment that after the server's return the loop plays the first song "where it was held (about 2 s in), not the next one". The checks below that comment cover less. `after440` must cross 0.1 at some point, and `after660` must stay below 0.05 until about one second after that crossing. Both conditions concern which song plays, and neither concerns the position inside it.

The cause is the test material. The songs come from `TestFiles::WriteSineMp3(song, 8, tone, "--scale 0.5")`, so each is a single steady sine for 8 seconds. A recording of second 0 of the 440 Hz song looks the same to `ToneLevels` as a recording of second 3. However strict the thresholds are, this recording cannot separate a resumed song from a restarted one.

Take a loop that reopens 440.mp3 from 0 after the return. Under the present lines `after440` rises to roughly 0.5, `heard` is found, `after660` stays near 0, and the test passes. With a first song that opens with one second of 1500 Hz, the same faulty loop puts roughly 0.5 into the 1500 Hz levels of the second recording, and a limit of 0.05 fails it. A loop that resumes past the first second leaves those levels near 0 and passes.

One alternative is to keep the plain songs and measure how long 440 Hz lasts before and after the outage, then compare the sum with the song's length. That needs a recording that runs until the next song begins, which makes the test several seconds longer. It would also depend on the mix point and on how much audio was lost in buffers. A marker tone at the start answers the question directly, and the 3000 ms wait after the return can stay as it is.

The marker has to be chosen with care. 1500 Hz is not a multiple of 440, 660 or 990, so harmonics of the songs do not land on it, and it is far enough from them for the 50 ms windows to separate the tones. I give both parts an amplitude of 0.5, so the existing 0.2 limit on `before440` keeps its meaning, and the total stays at 8 seconds. `sox` and `lame` are already required by the fixture, so the helper that builds this song brings in no new tool. The other two songs keep using `WriteSineMp3`.

The opening delays the first 440 Hz by one second, so the wait before the server goes has to grow. With 2000 ms, a slow start of the command could leave little or no 440 Hz in the first recording, or hold the song very close to the end of the opening. I raise the wait to 3000 ms, which restores the earlier margin, and the comment about the held place becomes "about 3 s in". At that position roughly 4 seconds remain before a one-second mix would begin, so the existing check on `after660` still has room.

Absence of a tone proves something only if the tone can be heard at all. For that reason the first recording must contain the opening too, otherwise a badly made file would make the later check pass for nothing. I use 0.1 as the limit there rather than 0.2, because the loop could fade its first song in, and the opening would then be quieter at first. The later check covers the whole second recording, because a restart would put the opening ahead of the first 440 Hz, and a search that began at `heard` would miss it.

The test should therefore pin down three facts about the opening: the file was made, the opening was heard before the outage, and it is not heard after it. This shows that the song does not start over. It does not measure the resumed position to the millisecond, and I do not want it to, because the sound server's buffering probably moves that position a little. The checks on the return time, the next song and the loop's output remain as they are.

@@ -15,13 +15,39 @@
 
 using LostOutputTest = PulseNullSinkTest;
 
+constexpr int kSongSeconds = 8;
+// The first song opens with a tone of its own, so that a recording tells whether the song
+// was played from its beginning. No multiple of a song's tone, so no harmonic is taken for it.
+constexpr int kOpeningSeconds = 1;
+constexpr int kOpeningTone = 1500;
+
+// Writes a stereo MP3 of kSongSeconds at path: the opening, then a sine of hz, both at half
+// of full scale. False when a tool failed.
+bool WriteSongWithOpening(const std::string& path, int hz) {
+    const auto makeSine = [](const std::string& wav, int seconds, int tone) {
+        return "sox -n -r 44100 -c 2 " + ShellQuote(wav) + " synth " + std::to_string(seconds) +
+               " sine " + std::to_string(tone) + " vol 0.5";
+    };
+    const std::string opening = path + ".opening.wav";
+    const std::string rest = path + ".rest.wav";
+    const std::string whole = path + ".whole.wav";
+    return TestFiles::Run(makeSine(opening, kOpeningSeconds, kOpeningTone) + " && " +
+                          makeSine(rest, kSongSeconds - kOpeningSeconds, hz) + " && sox " +
+                          ShellQuote(opening) + " " + ShellQuote(rest) + " " + ShellQuote(whole) +
+                          " && lame --quiet -b 128 " + ShellQuote(whole) + " " +
+                          ShellQuote(path)) == 0;
+}
+
 TEST_F(LostOutputTest, TheLoopWaitsForTheServerAndPlaysOnFromTheSongThatPlayed) {
     const std::vector<int> tones = {440, 660, 990};
     std::string create =
         std::string(MIXOREL_CLI) + " playlist create " + ShellQuote(m_dir.File("list.qmx"));
     for (const int tone : tones) {
         const std::string song = m_dir.File(std::to_string(tone) + ".mp3");
-        ASSERT_TRUE(TestFiles::WriteSineMp3(song, 8, tone, "--scale 0.5"));
+        const bool made = tone == tones.front()
+                              ? WriteSongWithOpening(song, tone)
+                              : TestFiles::WriteSineMp3(song, kSongSeconds, tone, "--scale 0.5");
+        ASSERT_TRUE(made) << song;
         create += " " + ShellQuote(song);
     }
     ASSERT_EQ(TestFiles::Run(create + " > /dev/null"), 0);
@@ -30,12 +56,15 @@
     ChildProcess loop;
     ASSERT_TRUE(loop.Start({MIXOREL_CLI, "loop", m_dir.File("list.qmx")}, m_dir.File("loop.out"),
                            environment));
-    std::this_thread::sleep_for(2000ms);
+    std::this_thread::sleep_for(3000ms); // well past the first song's opening
 
     // The server goes (with it the recorder): what played before is the first song.
     std::vector<float> before;
     std::string error;
     ASSERT_TRUE(m_sink.StopAndRead(before, error)) << error;
+    const auto beforeOpening = ToneLevels(before, PulseNullSink::kRate, kOpeningTone);
+    ASSERT_GT(Max(beforeOpening, 0, beforeOpening.size()), 0.1)
+        << "the first song's opening was not heard";
     const auto before440 = ToneLevels(before, PulseNullSink::kRate, 440);
     ASSERT_GT(Max(before440, 0, before440.size()), 0.2) << "the first song was not heard";
     std::this_thread::sleep_for(3000ms);
@@ -52,7 +81,8 @@
     ASSERT_TRUE(m_sink.StopAndRead(after, error)) << error;
 
     // Heard again within 5 s of the server's return, and it is the first song, where it
-    // was held (about 2 s in), not the next one.
+    // was held (about 3 s in), not from its opening again and not the next one.
+    const auto afterOpening = ToneLevels(after, PulseNullSink::kRate, kOpeningTone);
     const auto after440 = ToneLevels(after, PulseNullSink::kRate, 440);
     const auto after660 = ToneLevels(after, PulseNullSink::kRate, 660);
     const long heard = FirstCrossing(after440, 0, 0.1, false);
@@ -62,6 +92,8 @@
     RecordProperty("heard_after_return_ms", static_cast<int>(heardAt * 1000));
     EXPECT_LT(Max(after660, 0, static_cast<std::size_t>(heard) + 100), 0.05)
         << "the next song played instead of the held one";
+    EXPECT_LT(Max(afterOpening, 0, afterOpening.size()), 0.05)
+        << "the held song started over from its beginning";
     std::ifstream output(m_dir.File("loop.out"));
     const std::string text((std::istreambuf_iterator<char>(output)), {});
     EXPECT_EQ(text.find("could be played"), std::string::npos) << text;
